The crash-time lookup test handles trouble before the deliberate fault badly. If a fixture cannot be loaded in the forked child, the exception leaves the test body there, and the child can carry on as a second copy of the test run. A missing fixture symbol or a failed fork also shows up only as confusing mismatches in the report checks. A child whose set-up fails should stop at once, and the parent's failure should state the reason. A failed fork should be reported as such. The existing checks on the crash report must stay.

The child branch of this test does real work before it reaches the deliberate fault. It initialises crash_list, registers on_add with the loader, maps two Mach-O fixtures, installs an alternate stack and a SIGSEGV handler, and looks up two symbols. None of those steps is checked at present. The only planned ways out of the child are the handler and the exit with status 3 after frame returns, so a failure in between goes wherever it happens to go.

The worst case is an exception. load_macho_image reports its refusals by throwing MachOLoadError, which derives from std::runtime_error, and both calls sit directly in the child branch with no handler around them. GoogleTest by default catches exceptions that leave a test body, records a failure and moves on to the next test. In the forked child that means a second process goes on running whatever tests remain. It also keeps its copy of the pipe's write end open, so the parent, which probably reads until end of file, waits for that whole run to finish.

Take a build where the fixture_arm64 file is absent. Under the present lines the second load_macho_image call presumably throws, the child unwinds out of the test, and the parent eventually sees whatever status that stray run exits with, plus an empty report. Under the new lines the exception is caught in the child, the pipe receives "loading the fixtures: " followed by the exception's message, and the child exits with status 2. The parent then stops at one assertion that prints that text.

The fork result has a quieter flaw. If fork returns -1, the comparison with 0 is false and the parent path runs with child equal to -1. waitpid(-1, &status, 0) asks for any child, and with no children it returns -1, which equals child, so that ASSERT_EQ passes. status is still 0, so WIFEXITED is true and the exit status reads as 0. The first failure is then the missing signal line in an empty report, which points at the signal handler although no child ever existed. I handle -1 right after fork: I save errno before the close calls can change it, close both pipe ends and fail with the error text.

Missing symbols need a check too, because LoadedMachOImage::symbol returns 0 for a name it does not find. If _fixture_frameless_leaf were absent, target would be a null function pointer and frame would call address 0. That still raises SIGSEGV, but with SEGV_MAPERR instead of SEGV_ACCERR, so the test would fail as if the handler had named the wrong code. With the new lines the child writes "fixture_arm64: no _fixture_frameless_leaf" and exits before any call is made. _fixture_frame gets the same treatment, since calling through a null frame is equally misleading.

For leaving the child I want one helper, fail_setup, that takes the step and the reason, writes both to report_fd and calls _exit. _exit matters here, because a plain exit would flush stdio buffers inherited from the parent and run static destructors in the copy. I use lvcrash_async_writen with three short writes and build no std::string, so the helper needs no heap even when the exception being reported is a failed allocation. The pipe is the right channel because the parent already streams report into its assertions.

I consider wrapping the whole child branch in one try block, but that would indent the fault itself and the handler set-up for little gain. The calls that are expected to throw are the registration, whose on_add callback builds strings, and the two loads. So x86 and arm become std::unique_ptr variables declared before a small try block. They have to live outside it because the images must stay mapped until the fault, and their destructor unmaps them. The slide seed 0x77 and the order of the loads stay as they are.

The other calls report failure through return values. lvcrash_async_image_list_init returns an lvcrash_error_t, which lvcrash_async_strerror turns into text. sigaltstack and sigaction return nonzero and set errno, so std::strerror serves there. These are unlikely to fail, but an ignored sigaction failure would let the default action kill the child, and the parent would only learn that it did not exit normally.

The status for a failed set-up has to differ from the ones already in use. 0 means the handler ran to completion and 3 means no fault occurred, so I take 2 and give it a name that both the helper and the parent use. The parent tests it right after WIFEXITED, because WEXITSTATUS only means something once that holds. I make it an ASSERT_NE so that a set-up failure ends the test there and does not drag the report checks along as extra noise.

On a healthy run nothing changes: each set-up step succeeds, fail_setup is never called, and the child faults in the arm64 page as before. The checks for status 0 and for the signal line stay in place after the new assertion. What should be pinned down is that a set-up failure yields exactly one message with its cause. That can be confirmed by hand by moving a fixture aside, and I would not add a permanent test that breaks the fixtures on purpose.

@@ -1,7 +1,10 @@
 // A child faults inside a loaded Mach-O image; its signal handler names the faulting pc and its
 // caller through the image list, async-safely, and writes them to a pipe.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -22,6 +25,18 @@
 lvcrash_async_image_list crash_list;
 // Write end of the pipe; set in the child before the handler is installed.
 int report_fd = -1;
+// Exit status of a child whose set-up failed before it could fault.
+constexpr int setup_failed_status = 2;
+
+// Ends the child when its set-up fails, leaving "step: reason" in the pipe for the parent to
+// print. It uses _exit so the copy of the test process neither flushes inherited buffers nor
+// runs destructors.
+[[noreturn]] void fail_setup(const char* step, const char* reason) {
+    lvcrash_async_writen(report_fd, step, std::strlen(step));
+    lvcrash_async_writen(report_fd, ": ", 2);
+    lvcrash_async_writen(report_fd, reason, std::strlen(reason));
+    _exit(setup_failed_status);
+}
 
 // Appends each image the loader adds, named by the loader's lookup or left empty when the lookup
 // fails.
@@ -97,27 +112,48 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    if (child == -1) {
+        const int fork_errno = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << std::strerror(fork_errno);
+    }
     if (child == 0) {
         close(fds[0]);
         report_fd = fds[1];
-        lvcrash_async_image_list_init(&crash_list, platform::darwin::task_self());
-        platform::darwin::loader_register_add_image(on_add);
-        auto x86 = platform::darwin::load_macho_image(fixtures::macho_path("fixture_x86_64"), {true, 0x77, {}});
-        auto arm = platform::darwin::load_macho_image(fixtures::macho_path("fixture_arm64"));
+        const lvcrash_error_t list_error = lvcrash_async_image_list_init(&crash_list, platform::darwin::task_self());
+        if (list_error != LVCRASH_ERROR_NONE) fail_setup("image list", lvcrash_async_strerror(list_error));
+        // Declared outside the try block so the images stay mapped until the fault.
+        std::unique_ptr<platform::darwin::LoadedMachOImage> x86;
+        std::unique_ptr<platform::darwin::LoadedMachOImage> arm;
+        // An exception that left the test body would be caught by GoogleTest, and the child would
+        // go on to run the remaining tests.
+        try {
+            platform::darwin::loader_register_add_image(on_add);
+            x86 = platform::darwin::load_macho_image(fixtures::macho_path("fixture_x86_64"), {true, 0x77, {}});
+            arm = platform::darwin::load_macho_image(fixtures::macho_path("fixture_arm64"));
+        } catch (const std::exception& e) {
+            fail_setup("loading the fixtures", e.what());
+        }
         // Alternate signal stack, static so it outlives this block.
         static char alt[65536];
         stack_t ss{};
         ss.ss_sp = alt;
         ss.ss_size = sizeof alt;
-        sigaltstack(&ss, nullptr);
+        if (sigaltstack(&ss, nullptr) != 0) fail_setup("sigaltstack", std::strerror(errno));
         struct sigaction action {};
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         action.sa_sigaction = on_fault;
-        sigaction(SIGSEGV, &action, nullptr);
+        if (sigaction(SIGSEGV, &action, nullptr) != 0) fail_setup("sigaction", std::strerror(errno));
+        // A missing symbol is address 0; calling it would fault too, but not the way this test means.
+        const std::uintptr_t frame_address = x86->symbol("_fixture_frame");
+        if (frame_address == 0) fail_setup("fixture_x86_64", "no _fixture_frame");
+        const std::uintptr_t leaf_address = arm->symbol("_fixture_frameless_leaf");
+        if (leaf_address == 0) fail_setup("fixture_arm64", "no _fixture_frameless_leaf");
         // The callback is arm64 code, mapped without execute permission: the call faults there.
         using callback = long (*)(long);
-        auto frame = reinterpret_cast<long (*)(long, callback)>(x86->symbol("_fixture_frame"));
-        const auto target = reinterpret_cast<callback>(arm->symbol("_fixture_frameless_leaf"));
+        auto frame = reinterpret_cast<long (*)(long, callback)>(frame_address);
+        const auto target = reinterpret_cast<callback>(leaf_address);
         // Reaching the next line means no fault occurred, and status 3 makes the parent's check
         // fail.
         frame(5, target);
@@ -134,6 +170,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << report;
+    // After a failed set-up the report holds the reason, not a crash report to check.
+    ASSERT_NE(WEXITSTATUS(status), setup_failed_status) << "child set-up failed: " << report;
     EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     // The first report line must be the signal name and code from on_fault.
     EXPECT_NE(report.find("SIGSEGV SEGV_ACCERR\n"), std::string::npos) << report;
